A `var` inside an if-expression that initialises a `let` or `const` is missed when the names a statement declares are collected, though the same `var` under a `var` declaration is found. Collect it in both cases, so that removing the statement cannot lose a function-scoped name.

`visit_var_decl` returns as soon as `n.kind` is not `VarDeclKind::Var`. That is right for the declaration's own names, since `let` and `const` bindings do not belong to the function scope. The same return also skips the declarators, so neither `visit_pat` nor `visit_expr` runs on them. The comment in the loop says why that walk matters: defaults and initialisers can hold further declarations inside the statements of a dialect if-expression. A `var` in such a statement is function-scoped whichever keyword introduces the outer declaration.

Take a declaration of `x` whose initialiser is an if-expression with `var y = 1;` in one branch. Written with `var x`, the collector gives `x, y`. Written with `const x`, it gives an empty list today, and with the new lines it gives `y`. `x` itself must stay out of the second result. A plain `const x = 1;` gives an empty list before and after. The simplifier passes use `collect_var_ids` and `hoist_var_ids` to redeclare names when they drop code, and the switch folding asks whether the list is empty. A missing `y` could therefore leave a reference without its declaration.

I keep the kind test but let it decide only whether `collect_pat_idents` runs, so the pattern and the initialiser are walked for every kind. Removing the test altogether would report `let` and `const` names as function-scoped, which is wrong. A separate search for if-expressions would repeat what `visit_pat` and `visit_expr` already do. For a `var` declaration the calls and their order stay as they are, so its result does not change.

`noted_var_ids` also adds nothing for `let` and `const`, but it needs no new code. A noted statement holds no nested statement, so its initialiser cannot contain a `var`. I state that in its comment, because the two paths would otherwise seem to disagree. A test should pin the `const` and `let` forms with a nested `var`, check that the outer name is absent, and keep the `var` form at `x, y`. A `var` inside an arrow function in a `const` initialiser should still give nothing; the collector probably stops at nested functions already, but this walk now reaches them from `const`, so the case is worth a check.

@@ -227,7 +227,9 @@
 
 namespace {
 
-// Adds nothing for a statement that is not a `var` declaration, `let` and `const` included.
+// Adds nothing for a statement that is not a `var` declaration, `let` and `const` included. No
+// name is lost by that: a noted statement holds no nested statement, so there is no `var` inside
+// the initialisers of a noted `let` or `const`.
 void noted_var_ids(const Stmt& s, std::vector<Ident>& out) {
   const Decl* d = s.get_if<Decl>();
   const Box<VarDecl>* v = d ? d->get_if<Box<VarDecl>>() : nullptr;
@@ -250,11 +252,13 @@
   }
 
   void visit_var_decl(const VarDecl& n) override {
-    if (n.kind != VarDeclKind::Var) return;
+    // The names bound by `let` and `const` are not the function scope's, so they are left out.
+    const bool function_scoped = n.kind == VarDeclKind::Var;
     for (const VarDeclarator& d : n.decls) {
-      collect_pat_idents(d.name, ids);
+      if (function_scoped) collect_pat_idents(d.name, ids);
       // Defaults and initialisers can only hold further declarations inside statements of
-      // a dialect if-expression; the walk finds those.
+      // a dialect if-expression; the walk finds those. It is made for `let` and `const` too: a
+      // `var` in such a statement is function-scoped whatever declaration it sits in.
       visit_pat(d.name);
       if (d.init) visit_expr(**d.init);
     }
